In the general-file tests, the checks on open handles and folders often share one status variable across many calls. If a method forgets to store its status, the check can still pass on the value left by the call before it. For example, four folder creations expect the same refusal that the folder check just before them left behind.

Each of these checks should judge the status of its own call. The tests should also confirm that these methods return S_OK, as the interface promises, and that successful seeks and temporary names report success. Existing checks must stay as strict as they are.

The store's methods have a fixed contract: every method returns S_OK whatever happens, and the real outcome is a 16-bit status stored through the last argument, with 0 for success. The stored status is therefore the main thing a test of these methods can judge. A test that can't tell a stored status from a leftover one is weak at exactly that point.

The `open`, `rename` and `del` helpers already handle this well. Each declares its own `st` at -1, passes its address and returns it, so a call that stores nothing gives -1, which no check expects. Many of the tests that call `gfl_` directly don't follow that pattern. They declare `st` once at the top and pass it to call after call, so only the first call starts from a known value.

The folder test shows the problem most clearly. Its first `Ckdir` on the missing SUB leaves `VGSV_NODIR` in `st`, and then four `Mkdir` calls below SUB each expect `VGSV_NODIR`. Suppose the branch of `Mkdir` that refuses a missing parent returned without storing a status. Today `st` still holds `VGSV_NODIR` from `Ckdir`, so all four checks pass. With a status of its own for each call, each of the four sees -1 and fails.

The failing writes have the same problem with a different value. A `Write` of 4 bytes from a 3-byte array expects `VGSV_BADARG`, and the next `Write`, from an array of 16-bit values, expects `VGSV_BADARG` again. If the element-type check refused the array but stored nothing, `st` would still hold the right answer from the length check. With a fresh status, the second refusal has to report itself.

Successes are affected too. In the write, seek and read test, `st` is 0 after the first `Write`. The `Seek`, both `Read` calls and the first `Close` can then leave it at 0 without storing anything. The second `Close` is covered, because it expects `VGSV_IOERR` after a 0, and the comment there says so. That comment relies on the shared variable, so it has to describe the closed handle instead once the variable is gone.

I extend the fixture's existing pattern to the calls that lack it: `write`, `read`, `seek` and `close` for handles, and `ckdir`, `make_dir`, `remove_dir`, `rename_dir`, `list_dirs` and `find_name` for folders. Each helper declares `st` at -1, makes one call and returns the status, so a test can't pass an old value along by accident. The checks also become one line each, with the call and its expected status side by side.

The smallest alternative is to write `st = -1;` before each call. That works only as long as everyone remembers it, and forgetting it fails silently, which is how the problem arises in the first place. Another is a small status type whose `operator&` resets the value, much as `Var` overloads `operator&` to hand out its `VARIANT`. That would hide a side effect in taking an address, and it would leave the return value of each method unchecked.

The return value is the other half of the contract, and these tests currently ignore it. Since the helpers already wrap each call, I compare the `HRESULT` with `S_OK` in the same place, including in `open`, `rename`, `del` and `gtname`. This has to hold for refusals as well, so a `Write` that answers `VGSV_BADARG` must still return `S_OK`. A method that reported a refusal through its `HRESULT` would break the agreed interface, and the tests would now catch it.

The helper names need some care. A fixture member hides a global function of the same name inside every test of that fixture, and tests in this suite probably call the POSIX `mkdir` to lay out folders on disk. I therefore use `make_dir` and `remove_dir` rather than `mkdir` and `rmdir`. The handle helpers can take the short names, in line with the existing `open` and `rename`.

`gtname` is a special case because it returns the name and takes the status by pointer. I keep its signature and have it set `*st` to -1 before the call. The checks for `TMP0001.LST` and `PLAIN0000` currently look at the name and ignore the status. A name that is handed out is a success, so I also expect 0 there.

`Namefind` hands out a `BSTR` that belongs to the caller. The test frees the first one by hand but never frees anything after the second call, which expects `VGSV_NOTFOUND`. `find_name` copies the text and frees the `BSTR` whatever the status is, as `gtname` does. A name handed out together with a failure therefore can't leak, and `SysFreeString` accepts null in the usual case.

Where a status is unchecked today, I add a check only if the expected value is certain. The seek to offset 6 reports position 6, so it has succeeded and must give 0. Closing a file that has just been created must also give 0. I leave two statuses unchecked: the close of the read-only handle after its refused writes, and the listing of entries 2 to 3. The present lines state no status for either, and the listing is still judged by its count of 2 and its two names.

`Sbdirw` is called only once in the folder test, so a helper for it wouldn't pay off. I declare `st` directly before that call, which gives it a fresh value in the same way, and compare the return value with `S_OK` there. The counts stay with the callers: in the folder test the expected values 4, 2, 1 and 0 differ from one call to the next, so a stale count already fails its check.

The order of calls must not change, because later steps depend on earlier ones. A has to exist for the refused rename to B, then it becomes E, and E is removed once and found missing the second time. The loop over folder renames already has a fresh status per row, so using `rename_dir` there only adds the return-value check and keeps the row text in the failure message. No expected status is loosened, and these tests should pass against the server as it stands, because they ask for nothing beyond its stated contract.

@@ -30,27 +30,87 @@
   // that is there. The caller closes the handle.
   int16_t open(const std::string& path, int16_t mode, int32_t* h) {
     int16_t st = -1;
-    gfl_->Open(Bstr("H"), Bstr(path), mode, h, &st);
+    EXPECT_EQ(gfl_->Open(Bstr("H"), Bstr(path), mode, h, &st), S_OK);
     return st;
   }
   int16_t rename(const std::string& a, const std::string& b) {
     int16_t st = -1;
-    gfl_->Rename(Bstr("H"), Bstr(a), Bstr(b), &st);
+    EXPECT_EQ(gfl_->Rename(Bstr("H"), Bstr(a), Bstr(b), &st), S_OK);
     return st;
   }
   int16_t del(const std::string& a) {
     int16_t st = -1;
-    gfl_->Delete(Bstr("H"), Bstr(a), &st);
+    EXPECT_EQ(gfl_->Delete(Bstr("H"), Bstr(a), &st), S_OK);
     return st;
   }
   // The returned BSTR belongs to the caller, so its text is copied before it is freed. name starts
   // null and SysFreeString accepts null, so a call that hands out no name needs no special path.
   std::string gtname(const std::string& d, const std::string& templ, int16_t* st) {
     BSTR name = nullptr;
-    gfl_->Gtname(Bstr("H"), Bstr(d), Bstr(templ), &name, st);
+    *st = -1;
+    EXPECT_EQ(gfl_->Gtname(Bstr("H"), Bstr(d), Bstr(templ), &name, st), S_OK);
     std::string s = text_of(name);
     SysFreeString(name);
     return s;
+  }
+  // Each helper gives its call a status of its own that starts at -1, a value no test expects. A
+  // method that forgets to store its status therefore fails the check instead of passing on what
+  // the call before it left. The methods return S_OK even when the status is a failure.
+  int16_t write(int32_t h, int32_t len, const Var& data, int32_t* n) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Write(h, len, data.v, n, &st), S_OK);
+    return st;
+  }
+  int16_t read(int32_t h, int32_t len, VARIANT* data, int32_t* n) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Read(h, len, data, n, &st), S_OK);
+    return st;
+  }
+  int16_t seek(int32_t h, int32_t origin, int32_t offset, int32_t* pos) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Seek(h, origin, offset, pos, &st), S_OK);
+    return st;
+  }
+  int16_t close(int32_t h) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Close(h, &st), S_OK);
+    return st;
+  }
+  int16_t ckdir(const std::string& d) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Ckdir(Bstr("H"), Bstr(d), &st), S_OK);
+    return st;
+  }
+  // Not named mkdir and rmdir, which would hide the POSIX functions inside the tests.
+  int16_t make_dir(const std::string& d) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Mkdir(Bstr("H"), Bstr(d), &st), S_OK);
+    return st;
+  }
+  int16_t remove_dir(const std::string& d) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Rmdir(Bstr("H"), Bstr(d), &st), S_OK);
+    return st;
+  }
+  int16_t rename_dir(const std::string& from, const std::string& to) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Dirrename(Bstr("H"), Bstr(from), Bstr(to), &st), S_OK);
+    return st;
+  }
+  // Entries first to last of the subfolders of d, with names of up to 80 characters.
+  int16_t list_dirs(const std::string& d, int32_t first, int32_t last, int32_t* count, VARIANT* names) {
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Sbdir(Bstr("H"), Bstr(d), 80, first, last, count, names, &st), S_OK);
+    return st;
+  }
+  // The BSTR is copied and freed as in gtname, whatever the status.
+  int16_t find_name(const std::string& d, const std::string& wild, int32_t pos, std::string* found) {
+    BSTR name = nullptr;
+    int16_t st = -1;
+    EXPECT_EQ(gfl_->Namefind(Bstr("H"), Bstr(d), Bstr(wild), pos, &name, &st), S_OK);
+    *found = text_of(name);
+    SysFreeString(name);
+    return st;
   }
   IPkGfl* gfl_ = nullptr;
 };
@@ -61,18 +121,15 @@
   Var data;
   make_bytes(data, "0123456789", 10);
   int32_t n = -1;
-  int16_t st = -1;
-  gfl_->Write(h, 10, data.v, &n, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(write(h, 10, data, &n), 0);
   EXPECT_EQ(n, 10);
   int32_t pos = -1;
   // The write left the position at 10. An answer of 6 shows that the offset counts from the start
   // of the file; from the current position or the end it would be 16.
-  gfl_->Seek(h, 0, 6, &pos, &st);
+  EXPECT_EQ(seek(h, 0, 6, &pos), 0);
   EXPECT_EQ(pos, 6);
   Var got;
-  gfl_->Read(h, 10, &got, &n, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(read(h, 10, &got, &n), 0);
   EXPECT_EQ(n, 4);  // 4 bytes before the end
   std::vector<uint8_t> b = got.bytes();
   ASSERT_EQ(b.size(), 10u);  // the array has the requested length
@@ -80,18 +137,14 @@
   Var end;
   // Reading at the end is no error: the status stays 0 and only the count of 0 tells the caller
   // that the data has run out.
-  gfl_->Read(h, 10, &end, &n, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(read(h, 10, &end, &n), 0);
   EXPECT_EQ(n, 0);
-  gfl_->Close(h, &st);
-  EXPECT_EQ(st, 0);
-  // st still holds 0 from the first close, so the second call must store its own failure for the
-  // closed handle.
-  gfl_->Close(h, &st);
-  EXPECT_EQ(st, VGSV_IOERR);
+  EXPECT_EQ(close(h), 0);
+  // The first close ended the handle, so closing it again is a failure.
+  EXPECT_EQ(close(h), VGSV_IOERR);
   // Mode 1 on an existing file starts it empty again.
   ASSERT_EQ(open("C:\\WORK\\G.DAT", 1, &h), 0);
-  gfl_->Close(h, &st);
+  EXPECT_EQ(close(h), 0);
   EXPECT_EQ(host_read("G.DAT").size(), 0u);
 }
 
@@ -102,28 +155,24 @@
   // Mode 0 doesn't create a file, so RO.DAT is first made in mode 1, closed, and opened again for
   // reading.
   ASSERT_EQ(open("C:\\WORK\\RO.DAT", 1, &h), 0);
-  int16_t st = -1;
-  gfl_->Close(h, &st);
+  EXPECT_EQ(close(h), 0);
   ASSERT_EQ(open("C:\\WORK\\RO.DAT", 0, &h), 0);  // read only
   Var data;
   make_bytes(data, "abc", 3);
   // Starts at 9 so that the 0 expected after the failed write must come from the call.
   int32_t n = 9;
-  gfl_->Write(h, 3, data.v, &n, &st);
-  EXPECT_EQ(st, VGSV_IOERR);  // a failed write is a failure, not 0 with -1
+  EXPECT_EQ(write(h, 3, data, &n), VGSV_IOERR);  // a failed write is a failure, not 0 with -1
   EXPECT_EQ(n, 0);
   // The handle is still read-only, yet the answer is VGSV_BADARG and not VGSV_IOERR: the length is
   // checked against the array before the write is tried.
-  gfl_->Write(h, 4, data.v, &n, &st);
-  EXPECT_EQ(st, VGSV_BADARG);  // more bytes than the array holds
+  EXPECT_EQ(write(h, 4, data, &n), VGSV_BADARG);  // more bytes than the array holds
   Var words;
   // Eight 16-bit values hold 16 bytes, so a length of 2 would fit; it is the element type that
   // gets the array refused.
   words.v.vt = VT_ARRAY | VT_I2;
   words.v.parray = SafeArrayCreateVector(VT_I2, 0, 8);
-  gfl_->Write(h, 2, words.v, &n, &st);
-  EXPECT_EQ(st, VGSV_BADARG);
-  gfl_->Close(h, &st);
+  EXPECT_EQ(write(h, 2, words, &n), VGSV_BADARG);
+  close(h);
 }
 
 TEST_F(PkGfl, RenameAndDeleteProtectTheStoreFiles) {
@@ -206,7 +255,9 @@
   // template therefore leads to the same names as the one before, finds TMP0000.LST already on
   // disk and moves on to 0001. Without question marks the digits go at the end, as with PLAIN.
   EXPECT_EQ(gtname(dir(), "TMP??.LST", &st), "TMP0001.LST");
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(gtname(dir(), "PLAIN", &st), "PLAIN0000");
+  EXPECT_EQ(st, 0);
   gtname("C:\\NODIR", "X????", &st);
   EXPECT_EQ(st, VGSV_NODIR);
 }
@@ -251,9 +302,7 @@
       {"C:\\WORK\\OLD", "C:\\WORK\\NEW", 0},
   };
   for (const Case& c : cases) {
-    int16_t st = -1;
-    gfl_->Dirrename(Bstr("H"), Bstr(c.from), Bstr(c.to), &st);
-    EXPECT_EQ(st, c.want) << c.from << " -> " << c.to;
+    EXPECT_EQ(rename_dir(c.from, c.to), c.want) << c.from << " -> " << c.to;
   }
   // The folder moved with its content, and the refused rows left FILE.DAT and TAKEN where they
   // were.
@@ -264,33 +313,25 @@
 }
 
 TEST_F(PkGfl, DirectoryCheckMakeRemoveRenameAndList) {
-  int16_t st = -1;
-  gfl_->Ckdir(Bstr("H"), Bstr("C:\\WORK\\SUB"), &st);
-  EXPECT_EQ(st, VGSV_NODIR);
+  EXPECT_EQ(ckdir("C:\\WORK\\SUB"), VGSV_NODIR);
   // SUB doesn't exist yet, and Mkdir doesn't create missing parents. The same four calls succeed
   // once SUB has been made.
   for (const char* d : {"A", "B", "C", "D"}) {
-    gfl_->Mkdir(Bstr("H"), Bstr(std::string("C:\\WORK\\SUB\\") + d), &st);
-    EXPECT_EQ(st, VGSV_NODIR) << "parent missing";
-  }
-  gfl_->Mkdir(Bstr("H"), Bstr("C:\\WORK\\SUB"), &st);
-  EXPECT_EQ(st, 0);
+    EXPECT_EQ(make_dir(std::string("C:\\WORK\\SUB\\") + d), VGSV_NODIR) << "parent missing";
+  }
+  EXPECT_EQ(make_dir("C:\\WORK\\SUB"), 0);
   for (const char* d : {"A", "B", "C", "D"}) {
-    gfl_->Mkdir(Bstr("H"), Bstr(std::string("C:\\WORK\\SUB\\") + d), &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(make_dir(std::string("C:\\WORK\\SUB\\") + d), 0) << d;
   }
   host_write("SUB/FILE.DAT", {1});
-  gfl_->Ckdir(Bstr("H"), Bstr("C:\\WORK\\SUB"), &st);
-  EXPECT_EQ(st, 0);
-  gfl_->Ckdir(Bstr("H"), Bstr("C:\\WORK\\SUB\\FILE.DAT"), &st);
-  EXPECT_EQ(st, VGSV_NODIR);
+  EXPECT_EQ(ckdir("C:\\WORK\\SUB"), 0);
+  EXPECT_EQ(ckdir("C:\\WORK\\SUB\\FILE.DAT"), VGSV_NODIR);
 
   int32_t count = -1;
   Var names;
   // Asks for entries 1 to 10 and gets 4: the range may run past the end, and FILE.DAT isn't
   // counted because only folders are listed.
-  gfl_->Sbdir(Bstr("H"), Bstr("C:\\WORK\\SUB"), 80, 1, 10, &count, &names, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(list_dirs("C:\\WORK\\SUB", 1, 10, &count, &names), 0);
   ASSERT_EQ(count, 4);
   SAFEARRAY* sa = pk_array_of(names.v);
   ASSERT_NE(sa, nullptr);
@@ -299,48 +340,38 @@
   Var page;
   // Both ends of the range count, so 2 to 3 gives two entries. They are compared with entries 2
   // and 3 of the full list, which keeps the test free of any assumed folder order.
-  gfl_->Sbdir(Bstr("H"), Bstr("C:\\WORK\\SUB"), 80, 2, 3, &count, &page, &st);
+  list_dirs("C:\\WORK\\SUB", 2, 3, &count, &page);
   ASSERT_EQ(count, 2);
   SAFEARRAY* ps = pk_array_of(page.v);
   EXPECT_EQ(text_of(static_cast<BSTR*>(ps->pvData)[0]), all[1]);
   EXPECT_EQ(text_of(static_cast<BSTR*>(ps->pvData)[1]), all[2]);
   Var w;
-  gfl_->Sbdirw(Bstr("H"), Bstr("C:\\WORK\\SUB"), Bstr("C"), 80, 1, 5, &count, &w, &st);
+  int16_t st = -1;
+  EXPECT_EQ(gfl_->Sbdirw(Bstr("H"), Bstr("C:\\WORK\\SUB"), Bstr("C"), 80, 1, 5, &count, &w, &st), S_OK);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(count, 1);
   Var empty;
   // A folder without subfolders has a status of its own, and the output VARIANT stays empty
   // instead of holding an array of length 0.
-  gfl_->Sbdir(Bstr("H"), Bstr("C:\\WORK\\SUB\\A"), 80, 1, 3, &count, &empty, &st);
-  EXPECT_EQ(st, VGSV_NOTHING);
+  EXPECT_EQ(list_dirs("C:\\WORK\\SUB\\A", 1, 3, &count, &empty), VGSV_NOTHING);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(empty.v.vt, VT_EMPTY);
   // A range whose first entry lies after its last is refused here, not turned round.
-  gfl_->Sbdir(Bstr("H"), Bstr("C:\\WORK\\SUB"), 80, 3, 2, &count, &empty, &st);
-  EXPECT_EQ(st, VGSV_BADARG);
-
-  BSTR found = nullptr;
-  gfl_->Namefind(Bstr("H"), Bstr("C:\\WORK\\SUB"), Bstr("*.DAT"), 1, &found, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(text_of(found), "FILE.DAT");
-  SysFreeString(found);
-  found = nullptr;
+  EXPECT_EQ(list_dirs("C:\\WORK\\SUB", 3, 2, &count, &empty), VGSV_BADARG);
+
+  std::string found;
+  EXPECT_EQ(find_name("C:\\WORK\\SUB", "*.DAT", 1, &found), 0);
+  EXPECT_EQ(found, "FILE.DAT");
   // The number picks the match. SUB holds one .DAT file, so 1 finds it and 2 finds nothing.
-  gfl_->Namefind(Bstr("H"), Bstr("C:\\WORK\\SUB"), Bstr("*.DAT"), 2, &found, &st);
-  EXPECT_EQ(st, VGSV_NOTFOUND);
-
-  gfl_->Dirrename(Bstr("H"), Bstr("C:\\WORK\\SUB\\A"), Bstr("C:\\WORK\\SUB\\B"), &st);
-  EXPECT_EQ(st, VGSV_EXISTS);
+  EXPECT_EQ(find_name("C:\\WORK\\SUB", "*.DAT", 2, &found), VGSV_NOTFOUND);
+
+  EXPECT_EQ(rename_dir("C:\\WORK\\SUB\\A", "C:\\WORK\\SUB\\B"), VGSV_EXISTS);
   // A becomes E here, and the removals below work on E: the first succeeds and the second finds no
   // folder.
-  gfl_->Dirrename(Bstr("H"), Bstr("C:\\WORK\\SUB\\A"), Bstr("C:\\WORK\\SUB\\E"), &st);
-  EXPECT_EQ(st, 0);
-  gfl_->Rmdir(Bstr("H"), Bstr("C:\\WORK\\SUB\\FILE.DAT"), &st);
-  EXPECT_EQ(st, VGSV_PROTECTED);
-  gfl_->Rmdir(Bstr("H"), Bstr("C:\\WORK\\SUB\\E"), &st);
-  EXPECT_EQ(st, 0);
-  gfl_->Rmdir(Bstr("H"), Bstr("C:\\WORK\\SUB\\E"), &st);
-  EXPECT_EQ(st, VGSV_NODIR);
+  EXPECT_EQ(rename_dir("C:\\WORK\\SUB\\A", "C:\\WORK\\SUB\\E"), 0);
+  EXPECT_EQ(remove_dir("C:\\WORK\\SUB\\FILE.DAT"), VGSV_PROTECTED);
+  EXPECT_EQ(remove_dir("C:\\WORK\\SUB\\E"), 0);
+  EXPECT_EQ(remove_dir("C:\\WORK\\SUB\\E"), VGSV_NODIR);
 }
 
 TEST_F(PkGfl, SizeAccessAndAttributes) {
@@ -456,11 +487,8 @@
   // shows that line ends aren't translated.
   make_bytes(data, "A1234.VGD\r\nB5678.VGD\r\n", 22);
   int32_t n = -1;
-  int16_t st = -1;
-  gfl_->Write(h, 22, data.v, &n, &st);
-  EXPECT_EQ(st, 0);
-  gfl_->Close(h, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(write(h, 22, data, &n), 0);
+  EXPECT_EQ(close(h), 0);
   const std::vector<uint8_t> back = host_read("LIST.LST");
   EXPECT_EQ(std::string(back.begin(), back.end()), "A1234.VGD\r\nB5678.VGD\r\n");
 }
